The profile tests leave several documented promises of stripping and merging unchecked: the walk order across a mixed profile, a list or an inline table in a section's place, appending to paths already collected, and which key paths count as set when a value equals the base's or a list is emptied. They also do not show that applying a profile twice is harmless. Please pin these down. The shared `table` helper hands its TOML text to `canonical_section_name` instead of the TOML parser, and it must read real tables for any of this to mean something.

I start with the `table` helper, because every expectation in these tests except those on the warning texts goes through it. It receives TOML text and returns a `tomldoc::Table`, yet it calls `canonical_section_name(text)`. Judging by its name, that function probably maps one section name to its canonical spelling, which is a different job from reading a document. `tomldoc::parse_table` is declared to take a `std::string_view` and return `std::expected<Table, ParseError>`. That is the shape the following lines need: they test `parsed` and then dereference it into a table.

I change only that call. The `EXPECT_TRUE(parsed) << text` check and the fallback to an empty table suit an `std::expected` as they stand. Printing the parser's message as well is tempting, but the texts are short literals, and showing the text is enough to find a mistake in one. Adding new cases on top of the helper without correcting it makes no sense, since each case compares tables that the helper produces.

Next comes stripping. The header promises that paths are appended in walk order, with keys in byte order and depth first. A profile with only two or three entries shows little of that. I add a profile that writes `general`, `api_key`, `recording`, `llm_commands`, `llm`, `hotkeys` and `agents` in that textual order. The expected list is `agents`, `api_key`, `general`, `hotkeys`, `llm.api_key`, `llm_commands`, `recording.dir`. The nested `llm.api_key` comes before `llm_commands` because `llm` is a prefix of the longer name and is therefore walked first.

The same case shows what remains. `[llm]` keeps its `model`, and `[recording]` stays as an empty table because only `dir` is taken out of it. I spell the empty `[recording]` header out in the kept text, since an empty section and a missing section are different tables. `tomldoc::Table` equality is deep, so an implementation that prunes an emptied section fails here, and the message shows the rendered remainder.

Two shapes of a section deserve a case each. `llm = ["k", "m"]` is an array, so it is a non-table in a section's place, and the whole `llm` entry goes. `llm = { api_key = "k", model = "m" }` is a table written inline, so only `llm.api_key` goes and `model` stays. In the plain view an inline table and a header table have the same kind, and a reader of the tests should not have to work that out from the value type.

After each case I strip the kept table once more and expect an empty list and the same table. This follows from the contract: what is left holds nothing base-only and no plain value in the way of a base-only key. It is a cheap check on the whole case list, and it catches a walk that skips an entry after erasing its neighbour in the map, which is a typical mistake when erasing during iteration.

The block that strips inside a given path covers one path with one key. I turn it into a test of its own with a small case table, and the existing input stays as its first row. The rows show that the path decides the outcome. `dir` is stripped under `{"recording"}` and kept under `{"llm"}`, while `api_key` is kept under `{"replacements"}` and under the two-step path `{"general", "x"}`. I prefer a separate test over a longer tail on the existing one, because a failure then names the behaviour that broke.

That block also starts from an empty `stripped`, which hides whether the function appends or assigns. Take the text with `api_key` and `model` under the first row's path. Today the list starts as `{}` and ends with the one dotted path, so an implementation that clears the list first passes too. In the new test the list starts as `{"earlier"}`, and the result has to be `earlier` followed by that same path. For rows that strip nothing, `earlier` has to remain alone.

For merging I add cases at the edges of the rule that tables merge and everything else is replaced. `vocabulary = []` over `["a"]` must give an empty list and report `general.vocabulary`, because an empty array is still one leaf. This contrasts with an empty table, which sets nothing. An inline `t = { b = 3 }` over `t = { a = 1, b = 2 }` must give `a = 1` and `b = 3` and report only `s.t.b`, so the inline form does not cause a whole replacement.

A value equal to the base's is the least obvious case. With `language = "de"` in both texts the merged table equals the base, but `general.language` still belongs in `set_keys`, since the header speaks of the leaves the profile places and not of differences. The merged table alone cannot reveal a shortcut that skips equal values; only the set does. This matters because `ProfileLoad` carries the same set on to its callers.

The remaining merge cases join stripping to merging. `general = 1` over a real `[general]` must leave the base's section intact and report `general` as stripped. An `[llm]` that holds only `api_key` must set nothing. `[recording]` must keep the base's `dir` while it takes the profile's `audio_retention_days`. The base's `[[agents]]` and `[[llm_commands]]` must survive a profile that writes its own. I do not add a case where the emptied section is absent from the base, because the header does not spell that outcome out.

In the merge loop I lay the profile over its own result as well and expect the same `merged`, `set_keys` and `stripped`. This holds for every row: replaced values are already in place, stripped keys are removed from the profile again, and the alias `local` lands on the existing `local-whisper`. Comparing `set_keys` there also exercises the equal-value rule for all rows at once, so the property is not tied to one example.

Finally, `merge_profile_table` is documented to add to `set_keys`, but the present test calls it once on an empty set. I call it again with `notify = true` and `k = 2` under the same `{"general"}` path. The set must then hold `general.language`, `general.notify` and `general.sub.k`, although the second table never mentions `language`. A separate call with the path `{"general", "sub"}` must record `general.sub.k`, which shows that all steps of the path are joined. No production code has to change for any of this.

@@ -14,7 +14,7 @@
 namespace {
 
 tomldoc::Table table(const std::string& text) {
-    auto parsed = canonical_section_name(text);
+    auto parsed = tomldoc::parse_table(text);
     EXPECT_TRUE(parsed) << text;
     return parsed ? *parsed : tomldoc::Table{};
 }
@@ -48,6 +48,14 @@
         {"[llm.api_key]\nextra = 1\n[general.x]\napi_key = 1\n", {"llm.api_key"},
          "[llm]\n[general.x]\napi_key = 1\n"},
         {"hotkeys = 3\n", {"hotkeys"}, ""},
+        // An array is not a table either, so it goes whole; an inline table is a section like any other.
+        {"llm = [\"k\", \"m\"]\n", {"llm"}, ""},
+        {"llm = { api_key = \"k\", model = \"m\" }\n", {"llm.api_key"}, "[llm]\nmodel = \"m\"\n"},
+        // Walk order: keys in byte order, depth first, whatever the order of the text.
+        {"general = 1\napi_key = \"top\"\n[recording]\ndir = \"/x\"\n[[llm_commands]]\nname = \"a\"\n"
+         "[llm]\napi_key = \"k\"\nmodel = \"m\"\n[hotkeys]\ntoggle = \"Super+X\"\n[[agents]]\nname = \"b\"\n",
+         {"agents", "api_key", "general", "hotkeys", "llm.api_key", "llm_commands", "recording.dir"},
+         "[llm]\nmodel = \"m\"\n[recording]\n"},
     };
     for (const Case& c : cases) {
         tomldoc::Table t = table(c.profile);
@@ -57,16 +65,41 @@
         strip_base_only_keys(t, {}, stripped);
         EXPECT_EQ(stripped, c.stripped) << c.profile;
         EXPECT_EQ(t, table(c.kept)) << c.profile << "\nkept:\n" << tomldoc::render_table(t);
+        // Nothing base-only is left, so a second pass reports nothing and changes nothing.
+        Keys again;
+        strip_base_only_keys(t, {}, again);
+        EXPECT_EQ(again, Keys{}) << c.profile;
+        EXPECT_EQ(t, table(c.kept)) << c.profile;
     }
-
-    // Inside a table whose path is given.
-    tomldoc::Table groq = table("api_key = \"k\"\nmodel = \"m\"\n");
-    Keys stripped;
-    // The given path is put in front of the key, so api_key found inside this table is judged and
-    // reported as groq.api_key. Without the path it would look like a top-level key.
-    strip_base_only_keys(groq, {"groq"}, stripped);
-    EXPECT_EQ(stripped, Keys{"groq.api_key"});
-    EXPECT_EQ(groq, table("model = \"m\"\n"));
+}
+
+TEST(ProfileStrip, TheGivenPathDecidesWhatIsBaseOnly) {
+    struct Case {
+        Keys path;
+        const char* text;
+        Keys stripped;
+        const char* kept;
+    };
+    // The given path is put in front of the key, so api_key found inside the first table is judged
+    // and reported as groq.api_key. Without the path it would look like a top-level key.
+    const Case cases[] = {
+        {{"groq"}, "api_key = \"k\"\nmodel = \"m\"\n", {"groq.api_key"}, "model = \"m\"\n"},
+        // dir is base-only in [recording] and an ordinary key elsewhere.
+        {{"recording"}, "dir = \"/x\"\nshared_mic = true\n", {"recording.dir"}, "shared_mic = true\n"},
+        {{"llm"}, "dir = \"/x\"\n", {}, "dir = \"/x\"\n"},
+        {{"replacements"}, "api_key = \"phrase\"\n", {}, "api_key = \"phrase\"\n"},
+        {{"general", "x"}, "api_key = 1\n", {}, "api_key = 1\n"},
+    };
+    for (const Case& c : cases) {
+        tomldoc::Table t = table(c.text);
+        // The call appends: a path collected before it stays in front.
+        Keys stripped{"earlier"};
+        Keys expected{"earlier"};
+        expected.insert(expected.end(), c.stripped.begin(), c.stripped.end());
+        strip_base_only_keys(t, c.path, stripped);
+        EXPECT_EQ(stripped, expected) << c.text;
+        EXPECT_EQ(t, table(c.kept)) << c.text << "\nkept:\n" << tomldoc::render_table(t);
+    }
 }
 
 TEST(ProfileStrip, WarningTexts) {
@@ -118,6 +151,24 @@
         {"the alias local lands on local-whisper", "[local-whisper]\nmodel_path = \"/b\"\nflash_attn = true\n",
          "[local]\nmodel_path = \"/p\"\n", "[local-whisper]\nmodel_path = \"/p\"\nflash_attn = true\n",
          {"local-whisper.model_path"}, {}},
+        {"an empty list replaces a list and is set", "[general]\nnotify = false\nvocabulary = [\"a\"]\n",
+         "[general]\nvocabulary = []\n", "[general]\nnotify = false\nvocabulary = []\n", {"general.vocabulary"}, {}},
+        {"an inline table merges like a section", "[s]\nt = { a = 1, b = 2 }\n", "[s]\nt = { b = 3 }\n",
+         "[s.t]\na = 1\nb = 3\n", {"s.t.b"}, {}},
+        {"a value equal to the base's is still set", "[general]\nlanguage = \"de\"\n",
+         "[general]\nlanguage = \"de\"\n", "[general]\nlanguage = \"de\"\n", {"general.language"}, {}},
+        {"a plain value in a section's place leaves the base's section", "[general]\nlanguage = \"de\"\n",
+         "general = 1\n", "[general]\nlanguage = \"de\"\n", {}, {"general"}},
+        {"a section emptied by stripping sets nothing", "[llm]\napi_key = \"base-key\"\nmodel = \"m\"\n",
+         "[llm]\napi_key = \"p\"\n", "[llm]\napi_key = \"base-key\"\nmodel = \"m\"\n", {}, {"llm.api_key"}},
+        {"recording keeps the base's dir only", "[recording]\ndir = \"/b\"\naudio_retention_days = 7\n",
+         "[recording]\ndir = \"/p\"\naudio_retention_days = 3\n",
+         "[recording]\ndir = \"/b\"\naudio_retention_days = 3\n",
+         {"recording.audio_retention_days"},
+         {"recording.dir"}},
+        {"the base's agents and commands stay", "[[agents]]\nname = \"a\"\n[[llm_commands]]\nname = \"c\"\n",
+         "[[agents]]\nname = \"p\"\n[[llm_commands]]\nname = \"q\"\n",
+         "[[agents]]\nname = \"a\"\n[[llm_commands]]\nname = \"c\"\n", {}, {"agents", "llm_commands"}},
         {"an empty profile changes nothing", "[general]\nlanguage = \"de\"\n", "", "[general]\nlanguage = \"de\"\n",
          {}, {}},
     };
@@ -132,6 +183,11 @@
         // the same text.
         EXPECT_EQ(base, table(c.base)) << c.name;  // inputs unchanged
         EXPECT_EQ(profile, table(c.profile)) << c.name;
+        // Laid over its own result, the profile changes nothing more and reports the same keys.
+        const ProfileMerge again = merge_with_profile(m.merged, profile);
+        EXPECT_EQ(again.merged, m.merged) << c.name;
+        EXPECT_EQ(again.set_keys, c.set_keys) << c.name;
+        EXPECT_EQ(again.stripped, c.stripped) << c.name;
     }
 }
 
@@ -144,4 +200,16 @@
     merge_profile_table(base, table("language = \"fr\"\n[sub]\nk = 1\n"), {"general"}, set_keys);
     EXPECT_EQ(set_keys, (KeySet{"general.language", "general.sub.k"}));
     EXPECT_EQ(base, table("language = \"fr\"\n[sub]\nk = 1\n"));
-}
+
+    // A further call adds to the set: general.language stays although this table does not name it.
+    merge_profile_table(base, table("notify = true\n[sub]\nk = 2\n"), {"general"}, set_keys);
+    EXPECT_EQ(set_keys, (KeySet{"general.language", "general.notify", "general.sub.k"}));
+    EXPECT_EQ(base, table("language = \"fr\"\nnotify = true\n[sub]\nk = 2\n"));
+
+    // Every step of a longer path is carried.
+    tomldoc::Table sub = table("k = 1\n");
+    KeySet sub_keys;
+    merge_profile_table(sub, table("k = 2\n"), {"general", "sub"}, sub_keys);
+    EXPECT_EQ(sub_keys, KeySet{"general.sub.k"});
+    EXPECT_EQ(sub, table("k = 2\n"));
+}
